A caption that may wrap is broken into lines when the caption, the font or the wrap flag is set, and it keeps those lines afterwards. If the button later gets another width or style, the text is cut off or stays needlessly narrow. Check boxes and options are also measured like push buttons, so the room taken by their indicator is ignored. A line break already in the caption upsets the measuring as well. Wrapped captions should fit the room the control really has, follow its size and style, and keep their own line breaks. Push button margins stay as they are.

The header comment of the file says that captions live in the entry and are drawn by `showCaption`, so that wrapping can be redone when the font or the wrap flag changes. The width of the control is missing from that list, although `showCaption` passes `w->width()` to `wrapToWidth`. The broken text is therefore right for one width only, and a later resize does not bring the code back there.

Two further inputs to the measuring are wrong. The available width is `w->width()` minus two `PM_ButtonMargin` for a push button, a check box and an option alike, because these three kinds share one case. Also, `wrapToWidth` splits the caption at blanks only, so a `'\n'` in the caption stays inside a word and the text on both sides of it is measured as one run.

A resize shows the first problem. Suppose each character, blanks included, is 7 pixels wide and the button margin is 6. The caption "Download the update" has 19 characters and needs 133 pixels. At a button width of 200 the limit is 188, so the caption stays on one line. If the button shrinks to 120, the limit should be 108, but today the text remains one line of 133 pixels and is clipped. With wrapping redone, "Download the" takes 84 pixels and fits, and the result is "Download the\nupdate".

The check box case needs no resize at all. Take a width of 120, the same margin of 6, an indicator of 13 pixels and a label spacing of 6. The present limit is 108, so "Resize pictures", which is 15 characters or 105 pixels, is left on one line. The indicator and its spacing leave only 101 pixels, so the end of the caption is cut. With a limit of 101 the caption becomes "Resize\npictures".

For the line break, take "New version\nDownload now" at a limit of 108. Today the words are "New", "version\nDownload" and "now". The middle one already holds 15 letters beside the break, so neither neighbour fits next to it, and the result has four lines. When each side of the break is wrapped separately, "New version" takes 77 pixels and "Download now" takes 84, so the caption keeps exactly the two lines it was given.

Redoing the wrapping on resize needs a trigger, and `QWidget` has no signal for a size change. The usual Qt answer is an event filter. `ControlRegistry` is not a `QObject`, so it cannot be the filter itself, and making it one would change the class for every user of it. A small `QObject` in the anonymous namespace that takes a callback is enough, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

Another way would be a public method that each window calls after it moves its controls. I decide against it, because every caller would have to remember the call, and a forgotten one gives exactly the clipped text of today. `setCaptionWraps` already tells the registry that a caption may wrap, as the update window does for its download button, so that is the right moment to start watching the widget.

Lifetime is the delicate part. I make the filter object a child of the button, so it dies with the button. The opposite order matters too: the destructor cuts every connection precisely because the widgets may outlive the registry, and the callback of the filter captures `this` in the same way. The destructor therefore also has to delete the filter of each widget that still exists. The callback looks the entry up by id each time and does not hold a reference to it.

To find the filter again I go through the children of the widget with `dynamic_cast`. `findChild` would be unsafe for a class without its own meta-object, since it could match any `QObject`. The same lookup prevents a second filter when `setCaptionWraps` is called twice with true, and it finds the one to delete when wrapping is switched off. The filter only makes sense for the three kinds whose captions are wrapped, so an image button or a frame gets none.

The filter reacts to `QEvent::Resize` and `QEvent::StyleChange`. By the time either event is delivered, the widget already reports its new width or its new style, so the measuring uses current values. The filter returns false, so the button still handles the event as before. A hidden widget gets its pending resize event when it is shown, which means that its drawn text may lag until then, but nobody sees it before that point.

Setting a text inside a resize event raises the question of a loop. `QAbstractButton::setText` returns early when the text is unchanged, so a resize that leaves the line breaks alone has no further effect. When the breaks do change, the size hint changes too, and a layout may do another pass later, but not inside the same call. These windows probably place their controls at fixed positions, in which case even that does not arise.

For the widths, a check box loses `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, and an option loses `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`. I pass the widget to these queries so that a style can answer for that particular control. The push button keeps its formula of two button margins unchanged, so a button wraps at the same places as today for the same width, font and caption, as long as the caption has no line break of its own.

In `wrapToWidth` I split at `'\n'` first and run the present greedy loop on each part. Each part adds its last line even if that line is empty, so a deliberate blank line survives, and an empty caption still gives an empty string. A small consequence is that blanks directly around a line break disappear, just as runs of blanks already collapse into one. A word wider than the limit still gets a line of its own.

A test should show a button with wrapping on, resize it narrower and then wider, and check that the breaks appear and disappear while `text()` on the registry still returns the caption as it was given. It should resize again after wrapping is switched off and expect a single line. A check box whose caption fits only between the two limits would pin the indicator width, and a caption with its own line break would pin the separate wrapping. Finally, a test should destroy the registry before the widget and then resize the widget, because that order would otherwise call into a dead object.

@@ -4,13 +4,15 @@
  * (a destroyed widget makes its id look absent), the name, the option group, the caption and
  * optional colour overrides. Widget signals are passed on as (id, event kind) to a single sink.
  * The setters block signals, so changes made by code raise no events. Captions live in the entry
- * and are drawn by showCaption, so wrapping can be redone when the font or the wrap flag changes.
+ * and are drawn by showCaption, so wrapping can be redone when the font or the wrap flag changes,
+ * or when a control with a wrapped caption gets a new size or style.
  */
 #include "ui/control_registry.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
@@ -43,25 +45,29 @@
 QString unescapeMnemonic(QString s) { return s.replace("&&", "&"); }
 
 // Breaks a caption at blanks so that each line fits the width; a word longer than the
-// width keeps a line of its own.
+// width keeps a line of its own. Line breaks already in the caption are kept, and the text
+// between them is wrapped separately.
 QString wrapToWidth(const QString& caption, const QFont& font, int width) {
     // Greedy wrapping: if "ab cd" fits the width but "ab cd ef" does not, the result is "ab
     // cd\nef". Runs of blanks collapse into one, and an empty caption gives an empty string.
     const QFontMetrics metrics(font);
     QStringList lines;
-    QString line;
-    for (const QString& word : caption.split(' ', Qt::SkipEmptyParts)) {
-        QString candidate = line.isEmpty() ? word : line + ' ' + word;
-        // The first word of a line is never tested, so a word wider than the width still gets a
-        // line.
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = candidate;
+    for (const QString& paragraph : caption.split('\n')) {
+        QString line;
+        for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
+            QString candidate = line.isEmpty() ? word : line + ' ' + word;
+            // The first word of a line is never tested, so a word wider than the width still
+            // gets a line.
+            if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = candidate;
+            }
         }
-    }
-    if (!line.isEmpty()) lines << line;
+        // Added even when empty, so a blank line in the caption is kept.
+        lines << line;
+    }
     return lines.join('\n');
 }
 
@@ -69,6 +75,52 @@
 bool isButtonLike(ControlKind k) {
     return k == ControlKind::Button || k == ControlKind::ImageButton || k == ControlKind::Checkbox ||
            k == ControlKind::Option;
+}
+
+// The kinds whose captions showCaption can break into lines.
+bool canWrapCaption(ControlKind k) { return isButtonLike(k) && k != ControlKind::ImageButton; }
+
+// The width a control leaves for its caption: a check box or an option also draws its indicator
+// there, a push button only has its margins.
+int captionWidth(ControlKind k, const QWidget* w) {
+    const QStyle* style = w->style();
+    switch (k) {
+    case ControlKind::Checkbox:
+        return w->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) -
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+    case ControlKind::Option:
+        return w->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) -
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+    default: return w->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
+    }
+}
+
+// Calls back when the room for a wrapped caption may have changed. It is a child of the widget it
+// watches, so it is destroyed with it.
+class CaptionWatcher : public QObject {
+public:
+    CaptionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The widget already has its new width or style when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange) changed_();
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The watcher of a widget, or null if it has none. findChild would need a meta-object of the
+// watcher's own, so the children are tested one by one.
+CaptionWatcher* captionWatcher(const QWidget* w) {
+    for (QObject* child : w->children())
+        if (auto* watcher = dynamic_cast<CaptionWatcher*>(child)) return watcher;
+    return nullptr;
 }
 
 // The palette role that paints each kind's background, used for both setting and reading the
@@ -102,6 +154,10 @@
     // Cuts every connection, so the lambdas that capture this registry never run after it is gone,
     // even if the widgets live on.
     for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
+    // The caption watchers call back into this registry too, so they go from the widgets that
+    // are still there.
+    for (const auto& [id, entry] : entries_)
+        if (entry.widget) delete captionWatcher(entry.widget.data());
 }
 
 bool ControlRegistry::add(int id, ControlKind kind, QWidget* widget, std::string name, QButtonGroup* group) {
@@ -259,7 +315,7 @@
 }
 
 // Only push buttons, check boxes, options and frames draw a caption; other kinds keep it in the
-// entry only. Wrapping uses the widget width minus two button margins.
+// entry only. Wrapping uses the width that captionWidth gives for the kind.
 void ControlRegistry::showCaption(Entry& e) {
     QWidget* w = e.widget;
     const QString caption = toQ(e.caption);
@@ -269,7 +325,7 @@
     case ControlKind::Option: {
         QString shown = caption;
         if (e.wrapsCaption)
-            shown = wrapToWidth(caption, w->font(), w->width() - 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin));
+            shown = wrapToWidth(caption, w->font(), captionWidth(e.kind, w));
         // Escaping makes an "&" in the caption show literally instead of marking a shortcut key.
         static_cast<QAbstractButton*>(w)->setText(escapeMnemonic(shown));
         break;
@@ -468,6 +524,19 @@
     Entry* e = find(id);
     if (e == nullptr) return;
     e->wrapsCaption = wraps;
+    if (canWrapCaption(e->kind)) {
+        QWidget* w = e->widget;
+        CaptionWatcher* watcher = captionWatcher(w);
+        if (wraps && watcher == nullptr) {
+            // Owned by the widget. From now on a new size or style wraps the caption again.
+            new CaptionWatcher(w, [this, id] {
+                if (Entry* entry = find(id)) showCaption(*entry);
+            });
+        } else if (!wraps) {
+            // An unwrapped caption does not depend on the width.
+            delete watcher;
+        }
+    }
     // Redraws the caption at once with the new wrapping.
     showCaption(*e);
 }
